The order of the CSV columns in the journal listing is kept by hand in two places: the header text and the list of field values, with only a comment asking that they match. The plain line then spells out eight of the same columns a third time. If a column is moved or added in one place only, the exported values land under the wrong headings and nothing complains. Each column's name and value should be defined together, once, with both line forms built from that. The CSV header, CSV lines and plain lines must stay byte for byte as they are today.

CsvHeader returns one string literal with seventeen comma-separated names. CsvLine builds an array of seventeen strings and joins them with commas. The only link between the two is position: the sixth name is `da`, and the sixth array element is `std::to_string(r.da)`. The comment in CsvLine, "The order must match CsvHeader", admits that the code itself does not tie them together.

That is a weak arrangement for an export that people open in a spreadsheet. Suppose someone moves `da` ahead of `device` in the header text and forgets the array. The file still compiles, every line still has seventeen fields, and the station address 5 now stands under `device` while the port name stands under `da`. The compiler has no way to notice, because it sees one literal and one array that have nothing to do with each other.

PlainLine holds a third copy of part of the same knowledge. It uses eight of the columns: time, station, device, circuit, name, before, sent and outcome. Each one is spelled out again, six of them with their own call to WithoutControls, and every tab between them is written out too. The texts are the same ones the CSV takes, so a change to what a column shows has to be repeated in both functions.

The root of this is that a column is not a thing in the code. Its name lives in one function and its value in another. I therefore want a small type, Column, which holds the CSV name and a function that gives the text for a record. Each column then becomes one constant, and a form of the listing becomes an ordered array of those constants.

The order cannot simply be shared between the two forms. The CSV puts `device` before `da`, while the plain line puts the station before the device. A single table with a flag for "also in the plain line" would therefore swap two fields of the plain output. Two arrays, kCsvColumns and kPlainColumns, keep each order explicit, and they still take name and text from the same constants.

I also consider a lighter fix: keep the literal and the array, and add a check that both have seventeen entries. That would catch a forgotten column, but not two swapped ones, and a swap is the more harmful mistake because the result looks right. An enum with one switch for names and another for texts has a similar flaw, since the name and the text of a column would again sit apart. Keeping them in one constant removes the chance of a mismatch instead of testing for it.

The text of a column is a plain function pointer taking a `const JournalRecord&` and returning `std::string`. CircuitText, ValueName, BeforeText and SentText already have exactly that signature, so they go into the constants directly. The remaining columns are lambdas without captures, which convert to such a pointer in a constant expression. The constants can therefore be `constexpr`, and no question of initialization order at program start arises. I avoid `std::function`, because nothing here needs captured state.

The joining itself also becomes shared. RowText takes the record, the columns, a separator and the function that treats each text. PlainLine passes a tab and WithoutControls, and CsvLine passes a comma and CsvField, then adds its line end. Both treating functions take a `std::string_view` and return a `std::string`, so one parameter type fits both. The columns arrive as a `std::span`, which lets arrays of eight and seventeen elements use the same code. I include `<span>` directly for that.

One small difference needs a look. Today PlainLine does not pass the station number or the circuit text through WithoutControls, whereas RowText passes every column through it. The station is the result of `std::to_string`, and the circuit is a number from 1 to 4 or a dash. Neither can hold a control character, so the function returns them unchanged and the plain line does not alter. In CsvLine every field already goes through CsvField, so nothing shifts there.

Empty texts are the other case to be careful with. Type, version and firmware are empty when the station has never been identified, and a damaged record might even have an empty time. RowText therefore decides on the separator by the column's index and not by whether the row is still empty, so an empty first column still gets its separator after it. CsvHeader may use the simpler test on the line built so far, because every column name in the catalogue has at least one character.

Take a record with time `2026-12-15T09:01:02+01:00`, host `pc1`, user `op`, program `rk50-cli 1.0`, device `COM3`, station 5, no type, version, firmware or caption, no circuit, mnemonic `FILT`, variable 24, value before `1` with origin `read`, sent `2` and outcome `verified`. The present CsvLine gives the time, then `pc1,op,rk50-cli 1.0,COM3,5,,,,-,FILT,,24,1,read,2,verified` and a line end. The new one walks kCsvColumns in the same order and gives the same characters. The plain line for that record is, in both versions, the time, `5`, `COM3`, `-`, `FILT`, `1`, `2` and `verified`, separated by tabs. Here the station really does come before the device, which is why kPlainColumns has its own order.

The functions that callers use keep their names and signatures. The journal window writes CsvHeader first and then CsvLine for each selected record, and it fills its own cells from CircuitText, ValueName, BeforeText and SentText. The service report uses three of those as well. They all stay public functions, and the constants only point to them. Column, the constants and RowText go into the unnamed namespace, because no other file needs them and the header does not have to change.

The comments have to follow. "The order must match CsvHeader" is no longer a rule anyone must remember, so it goes. The remark that the mnemonic column takes ValueName is still useful, because a value that the table does not name shows as varV[I] under that heading, so it moves next to that column's constant. The opening comment of the file gets a sentence saying where the columns are defined, since that is the first thing a person adding one will look for.

A test should pin the exact output, because the whole point is that it does not move. I would compare CsvHeader with the full literal of seventeen names ending in a line end. I would also compare CsvLine and PlainLine with complete expected lines for a record whose fields all differ from each other, so that any swap shows. A second record with an empty time, type and version should confirm that the separators remain, with sixteen commas in the CSV line and seven tabs in the plain one. Those expectations follow from the present code, so such tests hold both before and after the change.

@@ -2,9 +2,12 @@
  * Turns journal records into what a reader sees. A filter picks records by time, station and
  * device. Each record then becomes a tab-separated plain line or a CSV line. Both go through the
  * same text helpers, so a password's value stays hidden in either form, and control characters
- * become '?'.
+ * become '?'. Each column is defined once below, its CSV name beside its text, and each form is a
+ * list of those columns in its own order.
  */
 #include "journal/journal_listing.h"
+
+#include <span>
 
 namespace rk50 {
 
@@ -31,6 +34,55 @@
 // sent value never shows.
 bool IsPassword(const JournalRecord& r) {
     return r.mnemonic == "HES1" || r.mnemonic == "HES2";
+}
+
+// One column of a listing: its name in the CSV header and the text a record shows in it, before
+// the line's own treatment (WithoutControls or CsvField).
+struct Column {
+    std::string_view name;
+    std::string (*text)(const JournalRecord&);
+};
+
+constexpr Column kTime{"time", [](const JournalRecord& r) { return r.time; }};
+constexpr Column kHost{"host", [](const JournalRecord& r) { return r.context.host; }};
+constexpr Column kUser{"user", [](const JournalRecord& r) { return r.context.user; }};
+constexpr Column kProgram{"program", [](const JournalRecord& r) { return r.context.program; }};
+constexpr Column kDevice{"device", [](const JournalRecord& r) { return r.context.device; }};
+constexpr Column kDa{"da", [](const JournalRecord& r) { return std::to_string(r.da); }};
+constexpr Column kType{"type", [](const JournalRecord& r) { return r.type; }};
+constexpr Column kVersion{"version", [](const JournalRecord& r) { return r.version; }};
+constexpr Column kFirmware{"firmware", [](const JournalRecord& r) { return r.firmware; }};
+constexpr Column kCircuit{"circuit", CircuitText};
+// Takes ValueName, so a value the table does not name shows as varV[I].
+constexpr Column kName{"mnemonic", ValueName};
+constexpr Column kCaption{"caption", [](const JournalRecord& r) { return r.caption; }};
+constexpr Column kVariable{"variable",
+                           [](const JournalRecord& r) { return std::to_string(r.variable); }};
+constexpr Column kBefore{"before", BeforeText};
+constexpr Column kBeforeFrom{"before_from", [](const JournalRecord& r) { return r.beforeFrom; }};
+constexpr Column kSent{"sent", SentText};
+constexpr Column kOutcome{"outcome", [](const JournalRecord& r) { return r.outcome; }};
+
+// The CSV's columns; its header and its lines both follow this order.
+constexpr Column kCsvColumns[] = {kTime,     kHost,   kUser,       kProgram, kDevice,  kDa,
+                                  kType,     kVersion, kFirmware,  kCircuit, kName,    kCaption,
+                                  kVariable, kBefore, kBeforeFrom, kSent,    kOutcome};
+
+// The plain line's columns. Here the station comes before the device, unlike in the CSV.
+constexpr Column kPlainColumns[] = {kTime, kDa,     kDevice, kCircuit,
+                                    kName, kBefore, kSent,   kOutcome};
+
+// A record's texts in the order of `columns`, each passed through `treat`. The separator goes by
+// position, so an empty text keeps its place.
+std::string RowText(const JournalRecord& r, std::span<const Column> columns, char separator,
+                    std::string (*treat)(std::string_view)) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            row += separator;
+        row += treat(columns[i].text(r));
+    }
+    return row;
 }
 
 } // namespace
@@ -107,41 +159,18 @@
 }
 
 std::string PlainLine(const JournalRecord& r) {
-    return WithoutControls(r.time) + '\t' + std::to_string(r.da) + '\t' +
-           WithoutControls(r.context.device) + '\t' + CircuitText(r) + '\t' +
-           WithoutControls(ValueName(r)) + '\t' + WithoutControls(BeforeText(r)) + '\t' +
-           WithoutControls(SentText(r)) + '\t' + WithoutControls(r.outcome);
+    return RowText(r, kPlainColumns, '\t', WithoutControls);
 }
 
 std::string CsvHeader() {
-    return "time,host,user,program,device,da,type,version,firmware,circuit,mnemonic,caption,"
-           "variable,before,before_from,sent,outcome\n";
+    std::string line;
+    for (const Column& c : kCsvColumns)
+        line.append(line.empty() ? "" : ",").append(c.name);
+    return line + '\n';
 }
 
 std::string CsvLine(const JournalRecord& r) {
-    // The order must match CsvHeader. The mnemonic column takes ValueName, so a value the table
-    // does not name shows as varV[I].
-    const std::string fields[] = {r.time,
-                                  r.context.host,
-                                  r.context.user,
-                                  r.context.program,
-                                  r.context.device,
-                                  std::to_string(r.da),
-                                  r.type,
-                                  r.version,
-                                  r.firmware,
-                                  CircuitText(r),
-                                  ValueName(r),
-                                  r.caption,
-                                  std::to_string(r.variable),
-                                  BeforeText(r),
-                                  r.beforeFrom,
-                                  SentText(r),
-                                  r.outcome};
-    std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        line += (i ? "," : "") + CsvField(fields[i]);
-    return line + '\n';
+    return RowText(r, kCsvColumns, ',', CsvField) + '\n';
 }
 
 std::string VerdictLine(const JournalVerdict& v) {
